ThumbnailMaker::make works out how a picture fits the thumbnail edge twice, once before decoding and again afterwards, and only one of the two spells out the one-pixel minimum. State that sizing rule once so the two steps cannot drift apart. Thumbnails must come out unchanged.

In make, the test for a side longer than m_edge appears twice, first on reader.size() and then on the decoded image. Each test is followed by its own KeepAspectRatio scaling into an m_edge square. The first calls expandedTo(QSize(1, 1)) so that a very thin picture keeps at least one pixel each way, while the second relies on QImage::scaled applying the same minimum internally. The rule is therefore one rule written in two forms, and a change to one form could easily miss the other.

I want a small file-local function that takes a size and an edge and returns the thumbnail size: the same size when both sides fit, otherwise the scaled size with the one-pixel minimum. It needs neither reader nor image, so it does not have to be a class member and the header stays as it is. Both steps have to remain, because setScaledSize saves memory during decoding, while the later check covers a reader that reports no valid size or returns an image that is still too large. Removing the second step would be shorter, but it would let oversized thumbnails through.

Each caller acts only when the returned size differs from the one it passed in. A small picture therefore still gets no setScaledSize call, and the isValid check stays for readers that report no size. The second step must now pass Qt::IgnoreAspectRatio, because the size it receives already has the right proportions. Rotation by setAutoTransform needs no special care, since the limit is the same for both sides.

With m_edge at 256, a 4000x3000 picture gives 256x192 under both the present and the new lines, and a 100x80 picture stays 100x80. A 5000x1 picture scales to a height of 0, which the minimum raises to 1, so it gives 256x1 either way. A test should pin down these three shapes, the thin one above all.

@@ -11,6 +11,19 @@
 #include <QThread>
 
 namespace pictrove {
+
+namespace {
+
+// The size of a picture's thumbnail: shrunk until both sides fit the edge, never
+// enlarged, and at least one pixel each way however thin the picture is.
+QSize fittedSize(const QSize &size, int edge)
+{
+    if (size.width() <= edge && size.height() <= edge)
+        return size;
+    return size.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 ThumbnailMaker::ThumbnailMaker(const QString &cacheFolder, int edge, QObject *parent)
     : QObject(parent)
@@ -111,13 +124,15 @@
     const QSize size = reader.size();
     // Decoding at the thumbnail's size (JPEG decodes scaled) keeps a 20-megapixel
     // photo from costing 80 MB on the way.
-    if (size.isValid() && (size.width() > m_edge || size.height() > m_edge))
-        reader.setScaledSize(size.scaled(m_edge, m_edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QSize decoded = fittedSize(size, m_edge);
+    if (size.isValid() && decoded != size)
+        reader.setScaledSize(decoded);
     QImage image = reader.read();
     if (image.isNull())
         return image;
-    if (image.width() > m_edge || image.height() > m_edge)
-        image = image.scaled(m_edge, m_edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize fitted = fittedSize(image.size(), m_edge);
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!cached.isEmpty() && QDir().mkpath(m_cacheFolder)) {
         // Written beside and renamed, so a reader never finds half a file; not synced
         // to the disk (a cache: one lost in a crash is made again), which keeps a
